The claim figures from the 8 clients are only totals per second. They hide a client that hardly ever gets its claim, and they say nothing about how long a clerk waits for one. Each client also starts its time as soon as its own connection is open, so the clients do not all compete for the whole time. An error in a client thread ends the program.

Please report the slowest- and best-served client and the waits (median, 99th percentile, longest), and compare the back ends' 99th percentiles. Time the clients from a common start, and raise a client's error to the caller.

`claimRate` starts one thread per client. Each thread opens its own storage, claims and commits in a loop for `kClaimTime`, and adds to two atomics that all threads share, `granted` and `refused`. The function then divides both by the seconds and returns them. Nothing in that result says which client got what, or how long anyone waited.

That matters because the two back ends queue their writers differently. On SQLite, a write transaction takes the file's write lock at once and waits for it up to a busy timeout. On PostgreSQL, the server arbitrates. Lock waits of the first sort can easily favour the client that has just released the lock. A total per second looks good in that case even when one client is starved, so the ratio between the back ends can mislead.

Take 8 clients where one commits 3300 claims in the 2 seconds and the other seven commit 100 each. The present lines add up 4000 and return 2000 per second, which is exactly what an even 500 for every client would give. With a tally per client the total is still 2000 per second, but the fewest and the most come out as 50 and 1650 per second, and the imbalance is plain.

The second weakness is the start. Each thread computes `end` after its own `openClient()` returns, so a client that connects early runs against fewer rivals. A client that connects late runs its last stretch after the others have stopped. The total is divided by the nominal 2 seconds anyway, although the time with all 8 clients competing is shorter than that. The effect is probably larger on PostgreSQL, where opening means a new server session.

I fix this with a `std::latch` that every client reaches once its connection is open or has failed to open. The headers already use `requires` clauses, so the program is built as C++20 and the latch is available. A common deadline computed before the threads start would be simpler, but the connection time would then eat into the measured time, which is the distortion I want to remove.

The third weakness is errors. The storage classes raise an `automation::Error` when a lock wait runs out or a session is lost, and contended claims are where that is most likely. An exception that leaves a `std::thread` function calls `std::terminate`, so the `catch (const Error &error)` in `main` never sees it. I keep it as a `std::exception_ptr` in the client's tally and rethrow it after all threads are joined. A failed PostgreSQL client is then printed as that back end's error. On the SQLite side the error leaves `claimRate` like any error on the main thread; I leave its handling there as it is.

A client that fails to open must still arrive at the latch, otherwise the other seven would wait for ever. For that reason the opening has its own `try`, the latch comes after it, and only then does the thread return if it has no storage. The remaining clients run out their 2 seconds for nothing in that case, which is harmless, because `rateOf` raises the failure before it computes any result.

I have to define a wait with care. Timing each call of `claimTask` and `commitTask` would make refusals on the shared function look like quick answers, although the clerk still has no claim. I therefore measure from the moment a client first asks until its claim is granted and committed, including the refusals in between. If a client is refused three times and commits on the fourth attempt after 12 ms, the present lines count one granted and three refused. The new ones count the same and also record a single wait of 12 ms.

The end of the run needs a rule too. A client that is refused throughout never completes a wait, and leaving it out would hide exactly the starvation I am looking for. If the last attempt was refused, the unfinished wait is recorded for as long as it has lasted, so such a client contributes one of about 2000 ms. After a commit, `asked` equals `now`, so the test `asked < now` adds nothing for a client whose last attempt succeeded.

The loop becomes a `do`/`while`, so that every client makes at least one attempt and records at least one wait. The sorted list is therefore never empty, and `waits.back()` is safe. The median is taken at index `size / 2` and the 99th percentile at `size * 99 / 100`. With 200 waits the latter is index 198, the second longest, and with a single wait both are index 0. Neither index can pass the end.

As before, an attempt that begins before the end is finished and counted. This can carry at most one commit per client past the 2 seconds. I keep dividing by the nominal time, because dividing by the time of the slowest thread would let one long lock wait drag down the rate of everyone else. That long wait now appears under the longest wait, where it belongs.

The median and the percentile are taken over all waits together, so a client with thousands of short waits weighs more than one with a few long ones. That is why I print the longest wait and the fewest and most commits beside them. Without the last three figures, the median could hide starvation just as the total does today. I considered printing all 8 clients separately, but that adds many lines and makes the two back ends harder to compare.

The printed lines for the two rates keep their text, and the new figures follow each of them. In `main`, the existing ratio stays and a second line gives the ratio of the 99th percentiles. I choose that percentile over the longest wait because a single outlier in 2 seconds should not decide a comparison. For waits a ratio below 1 favours PostgreSQL, the opposite of the rate, so the line names the wait explicitly.

The atomics go, since every thread writes only to its own `ClientTally` and the tallies are read after the joins. If a test were to pin this down, it should cover `rateOf`: uneven tallies give the right fewest and most, a single wait serves as median, percentile and longest, and a stored failure is rethrown. It should also check that a back end whose `openClient` raises for one client makes `claimRate` raise that error instead of hanging at the latch.

@@ -4,7 +4,8 @@
 // library (its schema check alone as well), one save with its reload, and
 // claim plus commit per second from 8 clients at once, each
 // a thread with a connection of its own, on functions of their own and on
-// one shared function, with the ratio of PostgreSQL to SQLite. The PostgreSQL figures need the
+// one shared function, with how evenly the clients were served and how long
+// they waited, and the ratio of PostgreSQL to SQLite. The PostgreSQL figures need the
 // server that NIVLO_TEST_PG names (a libpq URL), in a schema of the run's own:
 //
 //   tests/ledger/with-postgresql.sh build/bench/ledger/bench_backends
@@ -28,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,7 @@
 constexpr int kExplanations = 100000;
 constexpr int kRuns = 5;
 constexpr int kClients = 8;
-constexpr auto kClaimTime = std::chrono::seconds(2);
+constexpr auto kClaimTime = std::chrono::seconds(2);  // from when every client is connected
 
 // 100,000 explanations in 20 groups of their own, in SQL that both dialects run.
 const QString kFillSql =
@@ -74,23 +77,94 @@
 {
     double granted = 0;  // claims granted and committed, per second
     double refused = 0;  // claims refused, per second
+    double fewest = 0;   // granted to the client that got the fewest, per second
+    double most = 0;     // granted to the client that got the most, per second
+    // The waits of all clients (ClientTally).
+    double medianWaitMs = 0;
+    double p99WaitMs = 0;
+    double longestWaitMs = 0;
 };
 
+// What one client did while all of them claimed.
+struct ClientTally
+{
+    qint64 granted = 0;
+    qint64 refused = 0;
+    // Each from first asking for the function to the commit, the refusals in
+    // between included; one that the end cuts short counts as long as it lasted.
+    std::vector<double> waitsMs;
+    std::exception_ptr failure;  // what ended the client early, if anything
+};
+
+// Claims and commits for kClaimTime, at least once, and tallies what came of it.
+void claimAndCommit(ledger::storage::Storage &storage,
+                    const ledger::storage::TaskClaimRequest &request,
+                    ClientTally &tally)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + kClaimTime;
+    auto asked = now;
+    const auto noteWait = [&] {
+        tally.waitsMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+        asked = now;
+    };
+    do {
+        const qint32 handle = storage.claimTask(request).claimId;
+        const bool granted = handle > 0 && storage.commitTask(handle, request.loginId);
+        now = std::chrono::steady_clock::now();
+        if (granted) {
+            ++tally.granted;
+            noteWait();
+        } else {
+            ++tally.refused;
+        }
+    } while (now < end);
+    if (asked < now)  // the last attempt was refused
+        noteWait();
+}
+
 int latestVersion(const char *dialect)
 {
     return ledger::storage::planMigrations(QLatin1String(dialect), 0, QString()).latest;
 }
 
+// The figures of all clients together; raises what ended one of them early.
+ClaimRate rateOf(const std::vector<ClientTally> &tallies)
+{
+    const double seconds = std::chrono::duration<double>(kClaimTime).count();
+    ClaimRate rate;
+    std::vector<double> waits;
+    for (const ClientTally &tally : tallies) {
+        if (tally.failure)
+            std::rethrow_exception(tally.failure);
+        rate.granted += double(tally.granted) / seconds;
+        rate.refused += double(tally.refused) / seconds;
+        waits.insert(waits.end(), tally.waitsMs.begin(), tally.waitsMs.end());
+    }
+    const auto [fewest, most] = std::minmax_element(
+        tallies.begin(), tallies.end(),
+        [](const ClientTally &a, const ClientTally &b) { return a.granted < b.granted; });
+    rate.fewest = double(fewest->granted) / seconds;
+    rate.most = double(most->granted) / seconds;
+    // Never empty: every client that did not fail has at least one wait.
+    std::sort(waits.begin(), waits.end());
+    rate.medianWaitMs = waits[waits.size() / 2];
+    rate.p99WaitMs = waits[waits.size() * 99 / 100];
+    rate.longestWaitMs = waits.back();
+    return rate;
+}
+
 // Every client claims and commits for the same time, on the function that
-// functionOf gives it, and counts what it was given.
+// functionOf gives it, from the moment that all of them are connected. An
+// error of a client is raised here, once all of them have ended.
 ClaimRate claimRate(const Backend &backend, const std::function<QString(int)> &functionOf)
 {
-    std::atomic<qint64> granted = 0;
-    std::atomic<qint64> refused = 0;
+    std::vector<ClientTally> tallies(kClients);
+    std::latch connected(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&, client] {
-            const ledger::storage::StoragePtr storage = backend.openClient();
+            ClientTally &tally = tallies[std::size_t(client)];
             const QString login = QUuid::createUuid().toString();
             const ledger::storage::TaskClaimRequest request{functionOf(client),
                                                             QStringLiteral("clerk%1").arg(client),
@@ -100,19 +174,25 @@
                                                             2026,
                                                             12,
                                                             90};
-            const auto end = std::chrono::steady_clock::now() + kClaimTime;
-            while (std::chrono::steady_clock::now() < end) {
-                const qint32 handle = storage->claimTask(request).claimId;
-                if (handle > 0 && storage->commitTask(handle, login))
-                    ++granted;
-                else
-                    ++refused;
+            ledger::storage::StoragePtr storage;
+            try {
+                storage = backend.openClient();
+            } catch (...) {
+                tally.failure = std::current_exception();
+            }
+            // Also where the opening failed, or the others would wait for ever.
+            connected.arrive_and_wait();
+            if (!storage)
+                return;
+            try {
+                claimAndCommit(*storage, request, tally);
+            } catch (...) {
+                tally.failure = std::current_exception();
             }
         });
     for (std::thread &client : clients)
         client.join();
-    const double seconds = std::chrono::duration<double>(kClaimTime).count();
-    return {double(granted) / seconds, double(refused) / seconds};
+    return rateOf(tallies);
 }
 
 // The explanation saved with a new text through the data service, over
@@ -124,6 +204,15 @@
     Variant id(explanation.id), fields(ledger::service::explanationRecord(explanation));
     createObject(framework::HostNames::kExpUpdate)
         ->call(QStringLiteral("Update"), {props, Arg::ref(id), Arg::ref(fields)});
+}
+
+// How evenly the clients were served, and how long they waited.
+void printWaits(const ClaimRate &rate)
+{
+    std::printf("    of one client, fewest and most         %8.0f /s, %8.0f /s\n", rate.fewest,
+                rate.most);
+    std::printf("    wait: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                rate.medianWaitMs, rate.p99WaitMs, rate.longestWaitMs);
 }
 
 // What the claims of 8 clients came to on one back end.
@@ -166,8 +255,10 @@
     std::printf("  one save and its reload                  %8.1f ms\n", saveAndReload);
     std::printf("  %d clients on Gl0705: claim+commit %8.0f /s, refused %8.0f /s\n", kClients,
                 oneFunction.granted, oneFunction.refused);
+    printWaits(oneFunction);
     std::printf("  %d clients on functions of their own:    %8.0f claim+commit /s\n", kClients,
                 ownFunctions.granted);
+    printWaits(ownFunctions);
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
     ledger::storage::closeLibraries();
     return {oneFunction, ownFunctions};
@@ -214,6 +305,10 @@
                     "one function %.2f\n",
                     kClients, onServer.ownFunctions.granted / onFile.ownFunctions.granted,
                     onServer.oneFunction.granted / onFile.oneFunction.granted);
+        std::printf("PostgreSQL / SQLite, 99th percentile of the wait: own functions %.2f, "
+                    "one function %.2f\n",
+                    onServer.ownFunctions.p99WaitMs / onFile.ownFunctions.p99WaitMs,
+                    onServer.oneFunction.p99WaitMs / onFile.oneFunction.p99WaitMs);
     } catch (const Error &error) {
         std::fprintf(stderr, "PostgreSQL: %s\n", error.what());
     }
